When a row of the take-off is being modified and the user draws another column, the drawing fills the entry row but the window still considers the old row under modification. Pressing the button then writes the new column over that row, and its quantities are lost without a word.

A drawn column should go over the row under modification only when it bears that row's name, as when the same column is drawn again. Otherwise, or when the drawn column has no name, the modification should end and the button should add a row. Pressing the button to complete a modification must work as it does now.

AjouteAuto receives the name, count, steel mass and concrete volume of a column and puts them into the entry fields. It does not look at Modif_en_cours. The drawing code calls it with the column's Nom_Poteau, Nombre, Pda and VBeton, so it can run while the user has a row of the take-off under modification.

The trouble shows up later, in Ajoute_ligne. When Modif_en_cours is true, it takes r from Row_Modif instead of from liste.RowCount(), so the entry row goes in place of an existing row. That is right when the entry row holds a corrected version of that row. It is wrong when AjouteAuto has meanwhile replaced the entry texts with a different column, because nothing ties the new texts to Row_Modif any more.

Take a list with a single row named "P1", at index 0, which the user is modifying. The user then draws "P2" with a count of 4. Under the present lines the entry row holds "P2" and "4", while Modif_en_cours is still true and Row_Modif is still 0. Pressing the button gives r the value 0, so P2 replaces P1 and the list still has one row. With the new lines AjouteAuto ends the modification first, so Ajoute_ligne takes the other branch, r is liste.RowCount(), which is 1, and P2 becomes a second row beside P1.

Ending the modification on every call would be simpler, but it would break a sensible way of working. A user can open P1 for modification, change the column, draw it again and press the button to bring the row up to date. With "P1" drawn while row 0 is under modification, the present code gives r the value 0 and replaces the row, and the new code must give the same result. So I compare the drawn name with the name stored in column 0 of the row under modification, and leave the modification alone when they match.

I compare with the list's cell and not with EditField1, because the entry field can hold a name that the user is still typing. The consequence is that retyping "P1" as "P3" and then drawing "P3" ends the modification, and P3 is added as a row of its own. That leaves an extra row which the user can see and remove, whereas a wrong replacement loses quantities that are probably stored nowhere else. I prefer the error that can be undone.

Empty names need their own rule. Two columns without a name would compare equal although nothing says they are the same column, and the overwriting would come back through that case. The test therefore requires a non-empty name, and an unnamed drawn column always ends the modification under way. This changes the result for someone who redraws an unnamed column to refresh its unnamed row: the column is now added, and the old row stays.

Ajoute_ligne already contains the right sequence for ending a modification. It removes the italics from the row, clears Modif_en_cours, deselects the row and restores the button's caption from StaticText17. The order matters, because the deselection raises a selection-change event that must find no modification under way. I move this sequence, with its comment, into a file-local function that both Ajoute_ligne and AjouteAuto call. It needs only public members of WMetre, so the class declaration stays as it is. The class also declares FinModification, but whether that deselects the row in this order would still have to be checked, so I reuse the steps that Ajoute_ligne is known to take.

In Ajoute_ligne, r is read from Row_Modif before the shared function runs, and that function does not change Row_Modif. The row that receives the entry texts is therefore the same as now, and completing a modification by hand behaves as before. In AjouteAuto the check comes before the first SetText, so whatever the selection-change handler does to the entry fields, the drawn column's values are written after it.

One loss remains as it is today: corrections that the user typed in the entry row without pressing the button are overwritten by the drawn column. With the modification ended, at least the row itself keeps its stored values, its italics go away, and the button's caption says that the next press adds.

A test should start a modification of a row "P1", call AjouteAuto with "P2", and check that Modif_en_cours is false, that the caption is the text of StaticText17, and that pressing the button leaves P1 untouched with P2 after it. A second test should call AjouteAuto with "P1" and check that the button replaces the row and the row count does not change. A third should use an empty name for both the row and the column, and expect an added row. Calling AjouteAuto with no modification under way should still only fill the entry row.

@@ -26,6 +26,30 @@
 {
     static std::optional<WMetre::Placement> placement;
     return placement;
+}
+
+// Ends the modification under way: its row looks as the others do and is no
+// longer selected, and the button adds again. The entry row is left to the
+// caller.
+void ClotModification(WMetre& metre)
+{
+    platform::ListBox& liste = metre.ListBox1();
+    const int ligne = static_cast<int>(metre.Row_Modif);
+    liste.SetCellItalic(ligne, 0, false);
+    // Cleared before the deselection, whose selection-change event must
+    // find no modification under way.
+    metre.Modif_en_cours = false;
+    liste.SetSelected(ligne, false);
+    metre.PushButton1().SetCaption(metre.StaticText17().Text());
+}
+
+// Whether the row under modification is that of the column of this name.
+// Columns without a name cannot be told apart, and never match.
+bool ModifieColonne(const WMetre& metre, const std::string& nom)
+{
+    if (!metre.Modif_en_cours || nom.empty())
+        return false;
+    return metre.ListBox1().Cell(static_cast<int>(metre.Row_Modif), 0) == nom;
 }
 
 } // namespace
@@ -200,12 +224,7 @@
     std::int64_t r = 0;
     if (Modif_en_cours) {
         r = Row_Modif;
-        liste.SetCellItalic(static_cast<int>(r), 0, false);
-        // Cleared before the deselection, whose selection-change event must
-        // find no modification under way.
-        Modif_en_cours = false;
-        liste.SetSelected(static_cast<int>(r), false);
-        PushButton1().SetCaption(StaticText17().Text());
+        ClotModification(*this);
     } else {
         r = liste.RowCount();
         liste.AddRow({""});
@@ -234,6 +253,13 @@
 
 void WMetre::AjouteAuto(const std::string& nom, std::int64_t nombre, double pda, double vbeton)
 {
+    // The button puts the entry row in place of the row under modification:
+    // wanted for the same column drawn again, but another column would wipe
+    // out a row that has nothing to do with it, and is to be added instead.
+    // Ended before the fields are filled, so that the selection-change event
+    // comes before the column's values.
+    if (Modif_en_cours && !ModifieColonne(*this, nom))
+        ClotModification(*this);
     EditField1().SetText(nom);
     EditField2().SetText(std::to_string(nombre));
     EditField3().SetText(Module1::rtoa(pda, 3));
